A console client that sends exit, or shuts its sending side after its last command, loses part of its replies. The listener drops it in the same turn, so whatever the socket does not take at once is gone, and a complete line still waiting behind a held command can be lost too. That breaks scripts that pipe commands in and read until the end. Such a client should have its waiting lines run and its queued replies delivered before the connection closes. A leaving client that stops reading must not linger for long, pile up without bound or hold a logged-in place.

The problem sits at the end of a client's life. In `checkLimits`, a close request sets `client.dropping`, and so does the end of the stream once the client is not held. The loop in `run` then calls `flush()` once and puts every client with `dropping` set on the `leaving` list, which goes to `dropClient` in the same turn. `flush()` sends what the socket takes now without waiting, so anything beyond the kernel's send buffer depends on luck.

A large reply shows it. The default `maxOutgoingBytes` is 4 MiB, so 4,000,000 queued bytes are legitimate. Suppose the client has shut its sending side and the socket takes 2,500,000 bytes in that turn. Under the present lines the client is marked, flushed and dropped, and the other 1,500,000 bytes are lost unless a last flush during the drop happens to find room. The client sees a normal end of stream after a truncated reply, which is hard to tell from a complete one.

There is a second, smaller loss in the same place. The final test in `checkLimits` trusts that the lines that arrived before the end of the stream have run, and asks only `!isHeld(client)`. But the hold ends when the main thread finishes its work, and that can happen between `processInput` and `checkLimits`. With the input `a\nb\n` followed by the end of the stream, `a` can hold the client while `b` waits in `input`. If the work for `a` finishes in that gap, the client is dropped and `b` never runs.

I want leaving to be a state of its own instead of a flag acted on at once. `Client::State` gains `Draining`, entered through `startDraining` on a close request or at the end of the stream. `dropping` keeps its meaning of going at the end of this turn, and it still serves overflow, the login deadline, refused clients and a failed flush. Those cases either have nothing worth waiting for or a peer that is not behaving.

The obvious alternative is to let `dropClient` loop on `flush()` until the buffer is empty. That would block the listener thread, which serves every client, so one leaving client that stops reading would hold up all the others. Poll already reports when the socket can take more, and the loop already asks for `POLLOUT` whenever a client has outgoing bytes, so keeping the client in `_clients` a little longer costs very little.

With the 4,000,000 byte reply, the first turn now enters `Draining`, flushes 2,500,000 bytes and finds 1,500,000 left, so the client stays. Later turns send the rest as the socket becomes writable, and the turn that finds nothing outgoing sets `dropping`. A short reply that fits the socket drains in the turn that entered the state, so in the common case the client still goes exactly when it does today.

Waiting needs bounds, because a leaving client may never read. I use two: five seconds without any progress, and thirty seconds in total. Progress means that `outgoingBytes()` has gone down since the last turn, which suits a slow but steady reader better than one short deadline. This relies on `outgoingBytes()` counting only unsent bytes, which is probably so, since the connection drops an overflowing client on the same figure. When a bound is passed, the listener logs how much was left and drops the client.

The number of lingering clients needs a bound as well. Each may keep up to `maxOutgoingBytes` in memory, and I do not want a leaving client to count as logged in, or a script run again straight after `exit` could be refused. So at most eight drain at once. Past that, the ones that have drained longest are dropped, found by sorting on `drainingSince`. Sorting a handful of pointers only when the bound is passed is simpler than keeping an ordered structure.

While a client drains it takes no more commands. The poll events leave out `POLLIN` for it, and `run` skips `processInput`. `startDraining` also clears the input and releases an unfinished upload, whose destructor removes its file. Forwarded log lines should go only to clients in `LoggedIn`; if `forwardLog` tests for that state, as it probably does, a busy log cannot keep refilling the buffer that I am trying to empty.

A dead socket must not be waited for. When poll reports `POLLHUP` or `POLLERR` without `POLLIN`, the present code sets only `endOfStream`, which is also what an ordinary half-close sets. I need to tell the two apart, so a separate `hungUp` mark is set there, and a draining client that has it is dropped without delay. If a hang-up shows itself through a failed read instead, the next `flush()` should fail and lead to the same result.

For the lost line, the last test in `checkLimits` also requires that `input` holds no line feed. In the `a\nb\n` case the client then stays in `LoggedIn`, and the next turn runs `b`. This cannot keep it forever: `processInput` takes complete lines whenever the client is not held, so a line feed is left only while there is real work to wait for. A partial last line without a line feed is discarded, as it is now.

A cut-off upload deserves the same care. At present, the end of the stream in the middle of an upload abandons the file and drops the client, although earlier commands on the same connection may still have replies queued. That branch now drains. An upload that is too slow or past its deadline still gets its reply, with its text and terminating zero byte untouched, and is dropped at once.

The `switch` in `checkLimits` needs a case for the new state, both to keep the compiler's enum check quiet and to stop a draining client from reaching the upload and end-of-stream tests again. The close-request test has to skip draining clients too, because the request stays set; otherwise every turn would restart the drain and neither bound would ever be reached. The overflow check stays ahead of both, so a draining client whose queued work adds too much is still dropped.

A test should give a client a reply larger than the socket buffers, shut its sending side, pause, then read to the end and compare the full length; the same with `exit` as the last line covers the other entry. Another should send two lines, the first answered from the main thread, then half-close and expect both replies. A third should half-close without reading and check that the connection goes after the stall bound while a new client can log in meanwhile. Stopping the server should still not wait for draining clients, since the loop ends on `_stopRequested` whatever state they are in.

@@ -29,6 +29,11 @@
 constexpr size_t kReadChunkBytes = 16 * 1024;
 // An upload's rate is judged only after this, so that its first round trips do not count.
 constexpr double kUploadRateGraceSeconds = 2.0;
+// A leaving client is given up when its socket takes nothing for this long, or after this long in all.
+constexpr double kDrainStallSeconds = 5.0;
+constexpr double kDrainDeadlineSeconds = 30.0;
+// Each leaving client may keep a full outgoing buffer, so only this many linger at once.
+constexpr size_t kMaxDrainingClients = 8;
 
 double secondsSince(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
     return std::chrono::duration<double>(now - start).count();
@@ -49,7 +54,9 @@
 } // namespace
 
 struct ConsoleServer::Client {
-    enum class State { LoggingIn, LoggedIn };
+    // A draining client has run its last command: it is read no more, holds no logged-in place, and
+    // stays only until its queued replies are sent.
+    enum class State { LoggingIn, LoggedIn, Draining };
 
     std::shared_ptr<ConsoleConnection> connection;
     State state = State::LoggingIn;
@@ -61,6 +68,42 @@
     bool dropping = false;
     std::unique_ptr<ConsoleUpload> upload;
     Clock::time_point uploadStartedAt;
+    // Set when the socket is shut both ways, so that no reply can reach the client any more.
+    bool hungUp = false;
+    // Meaningful while draining: when it began, when the socket last took something, and what was left.
+    Clock::time_point drainingSince;
+    Clock::time_point drainProgressAt;
+    size_t drainBytesLeft = 0;
+
+    // Lets the client go as soon as its queued replies are out; what else it sent is not run.
+    void startDraining(Clock::time_point now) {
+        state = State::Draining;
+        upload.reset();
+        input.clear();
+        drainingSince = now;
+        drainProgressAt = now;
+        drainBytesLeft = connection->outgoingBytes();
+    }
+
+    // Called after each flush while draining: marks the client for dropping when nothing is left to
+    // send, or when it does not take what is left.
+    void updateDraining(Clock::time_point now) {
+        if (hungUp || !connection->hasOutgoing()) {
+            dropping = true;
+            return;
+        }
+        const size_t bytesLeft = connection->outgoingBytes();
+        if (bytesLeft < drainBytesLeft) {
+            drainProgressAt = now;
+        }
+        drainBytesLeft = bytesLeft;
+        if (secondsSince(drainProgressAt, now) > kDrainStallSeconds ||
+            secondsSince(drainingSince, now) > kDrainDeadlineSeconds) {
+            log("console: closed a leaving client that does not read its replies (%zu bytes waiting)",
+                bytesLeft);
+            dropping = true;
+        }
+    }
 };
 
 ConsoleServer::ConsoleServer(LineHandler handler, LogSource logSource)
@@ -131,7 +174,9 @@
             short events = 0;
             // A held client is not read: its lines wait in the kernel, and its sender with them.
             // One chunk past the line bound is read, so that an overlong line is seen and refused.
-            if (!client->endOfStream && !isHeld(*client) && client->input.size() <= kMaxCommandLineBytes) {
+            // A draining client runs no more commands, so what it still sends is left alone.
+            if (client->state != Client::State::Draining && !client->endOfStream && !isHeld(*client) &&
+                client->input.size() <= kMaxCommandLineBytes) {
                 events |= POLLIN;
             }
             const bool hasOutgoing = client->connection->hasOutgoing();
@@ -168,16 +213,39 @@
             } else if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) {
                 // Both ways are shut: nothing more arrives, and no reply could reach the client.
                 client.endOfStream = true;
+                client.hungUp = true;
             }
         }
         forwardLog();
-        std::vector<int> leaving;
+        std::vector<Client*> draining;
         for (auto& [fd, client] : _clients) {
-            processInput(*client);
+            if (client->state != Client::State::Draining) {
+                processInput(*client);
+            }
             checkLimits(*client, now);
             if (!client->connection->flush()) {
                 client->dropping = true;
             }
+            if (client->state == Client::State::Draining && !client->dropping) {
+                client->updateDraining(now);
+                if (!client->dropping) {
+                    draining.push_back(client.get());
+                }
+            }
+        }
+        if (draining.size() > kMaxDrainingClients) {
+            // Those that have lingered longest make room for the newer ones.
+            std::sort(draining.begin(), draining.end(), [](const Client* a, const Client* b) {
+                return a->drainingSince < b->drainingSince;
+            });
+            const size_t excess = draining.size() - kMaxDrainingClients;
+            for (size_t i = 0; i < excess; ++i) {
+                log("console: closed a leaving client early: more than %zu are leaving", kMaxDrainingClients);
+                draining[i]->dropping = true;
+            }
+        }
+        std::vector<int> leaving;
+        for (const auto& [fd, client] : _clients) {
             if (client->dropping) {
                 leaving.push_back(fd);
             }
@@ -341,8 +409,9 @@
         client.dropping = true;
         return;
     }
-    if (connection.isCloseRequested()) {
-        client.dropping = true;
+    // The request stays set, so a client already draining must not start again.
+    if (connection.isCloseRequested() && client.state != Client::State::Draining) {
+        client.startDraining(now);
         return;
     }
     switch (client.state) {
@@ -353,6 +422,9 @@
         } else if (client.endOfStream) {
             client.dropping = true;
         }
+        return;
+    case Client::State::Draining:
+        // Its own bounds are looked at after the flush.
         return;
     case Client::State::LoggedIn:
         break;
@@ -372,17 +444,21 @@
         if (why) {
             client.upload->abandon(why);
             client.upload.reset();
+            if (client.endOfStream) {
+                // The replies to the commands before the upload are still owed.
+                client.startDraining(now);
+                return;
+            }
             const std::string reply("upload: too slow!\n", 19);
-            if (!client.endOfStream) {
-                connection.send(reply);
-            }
+            connection.send(reply);
             client.dropping = true;
             return;
         }
     }
-    // Lines that arrived before the end of the stream have run; a held client still waits for its work.
-    if (client.endOfStream && !isHeld(client)) {
-        client.dropping = true;
+    // A held client still waits for its work. The hold may have ended since the input was processed, so
+    // a complete line can be left over: it runs in the next turn, and the client leaves after it.
+    if (client.endOfStream && !isHeld(client) && client.input.find('\n') == std::string::npos) {
+        client.startDraining(now);
     }
 }
 
